The tests that drive the stock settings window look up its widgets by object name at the point of use, so a check reads as `TextGpx_1` or `CommandDir_0` rather than as the folder or button it means. The same lookups are spelled out again in both tests. If a name stops matching, the null result is dereferenced and the test program probably crashes without saying which widget was missing. These tests should read in terms of what each widget is for, and a widget that cannot be found should fail the test with its name.

Both tests that build a `FormInitCorp` call `findChild` with a string inside the statement that uses the widget. The failed-save test does it three times, for `Check4_1`, `TextNetDe_0` and `Command1`. `StockSettingsWindow` does it for the same three names and for six more. Only the two check boxes there get local variables, `gpxOn` and `netDeOn`; everything else is a string in the middle of an `EXPECT` or a click.

There are two problems with that. The first is reading: `EXPECT_FALSE(form.findChild<QLineEdit*>("TextGpx_1")->isEnabled())` says nothing about the Go folder, and a reader has to know that index 0 is Gk and index 1 is Go. The second is failure. `findChild` returns a null pointer when no child has that name and type, and each of these lines dereferences the result at once. A renamed widget is then undefined behaviour, in practice most likely a segmentation fault that ends the whole test program instead of failing one test.

I want one place that ties the object names to meaningful names, so I gather the window and its nine widgets in a small struct, `StockSettingsForm`. The window is the first member and the widget pointers follow with default member initializers. Members are initialized in declaration order, so the window is fully constructed before the first lookup runs. I state that in the comment, because moving the window further down would break it.

The member names follow what `FormInitCorp.h` says about the fields: `TextGpx(0)` is the Gk folder, `TextGpx(1)` the Go folder, and `TextNetDe(0)` the chart program's executable. That gives `gkFolder`, `goFolder` and `netDeProgram`. The check boxes keep the names `gpxOn` and `netDeOn` that the second test already uses. `CommandEdit_1` becomes `goTableEdit`, which agrees with the comment there saying that the units button edits the Go table. `Command1` becomes `ok`, since the header describes saving as the window's OK.

For the missing widget I add `RequiredChild`, which wraps `findChild` and throws `std::runtime_error` with the object name. I considered an `ASSERT_NE` against `nullptr` after each lookup, but a fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the pointer. It would mean one more line per widget in each test. By default GoogleTest catches an exception that leaves a test body and reports its message as that test's failure, so throwing fits both the helper and the member initializers.

Take `CommandFile_0` as an example and suppose the window came to call that button `CommandFile_1`. With the present line, `findChild<QPushButton*>("CommandFile_0")` gives null and `isEnabled()` is called through it, so the likely outcome is a crash with no hint about the button. With the struct, constructing `StockSettingsForm` throws "no widget of this type named CommandFile_0", and the test fails with that text. With the name as it is today, the lookup yields the button itself and `form.netDeProgramBrowse->isEnabled()` asks the same question as before.

A name that exists but belongs to another widget type takes the same path. If `TextGpx_0` were no longer a `QLineEdit`, `findChild<QLineEdit*>` would give null as well. That is why the message speaks of a widget of this type and does not claim that the name is absent altogether.

The lookups now happen when the struct is built, not at each use. That is safe as long as the window creates all its widgets in its constructor and keeps them. `FormInitCorp` holds all of them except the OK button as plain pointer members, so this is probably so, and the present tests already find several of them straight after construction. One consequence is that the failed-save test, which uses three widgets, now also fails if one of the other six is missing. I accept that, since the window would then be broken anyway and the message names the widget.

The rest of the two tests has to stay as strict as it is. The order of ticks, texts and clicks does not change, every expected value stays, and `ScriptedMessages` is still created after the fields are filled and before `ok` is clicked. The result check has to go through the window member, so it becomes `form.window.result()` and is still compared with `QDialog::Accepted`. `RequiredChild` takes the name as a `QString`, which string literals convert to just as they do in the `setText` calls, and the throw needs `<stdexcept>`.

This adds no new test case, because the behaviour under test is the same. What has to hold is that both tests keep checking what they check now: the enabled and disabled states after each tick, the Gk folder text, the editor's caption, and the title of the error message. A test for `RequiredChild` itself would only exercise a three-line helper, so I leave it out.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace zano;
@@ -61,6 +62,30 @@
 // Copies a row into a vector, so that a whole row can be compared at once with the expected
 // numbers.
 std::vector<int> Row(const PairTable& t, int row) { return std::vector<int>(t[row].begin(), t[row].end()); }
+
+// The child of a window with this type and object name. A missing one throws, so that the test
+// fails with the name instead of going on with a null pointer.
+template <typename T>
+T* RequiredChild(const QWidget& window, const QString& name) {
+  T* child = window.findChild<T*>(name);
+  if (!child) throw std::runtime_error("no widget of this type named " + name.toStdString());
+  return child;
+}
+
+// The stock settings window and the widgets its tests use, named by what they are for. The window
+// stays the first member: it must be built before the widgets are looked up in it.
+struct StockSettingsForm {
+  FormInitCorp window;
+  QCheckBox* gpxOn = RequiredChild<QCheckBox>(window, "Check4_0");
+  QLineEdit* gkFolder = RequiredChild<QLineEdit>(window, "TextGpx_0");
+  QLineEdit* goFolder = RequiredChild<QLineEdit>(window, "TextGpx_1");
+  QPushButton* gkFolderBrowse = RequiredChild<QPushButton>(window, "CommandDir_0");
+  QPushButton* goTableEdit = RequiredChild<QPushButton>(window, "CommandEdit_1");
+  QCheckBox* netDeOn = RequiredChild<QCheckBox>(window, "Check4_1");
+  QLineEdit* netDeProgram = RequiredChild<QLineEdit>(window, "TextNetDe_0");
+  QPushButton* netDeProgramBrowse = RequiredChild<QPushButton>(window, "CommandFile_0");
+  QPushButton* ok = RequiredChild<QPushButton>(window, "Command1");
+};
 
 }  // namespace
 
@@ -171,16 +196,16 @@
 
 TEST_F(StockSettings, StockSettingsWindowReportsAFileItCannotSaveAndStaysOpen) {
   fs::create_directories(store.path("DATA\\INIT0001.DEF"));  // a folder where the file should be
-  FormInitCorp form;
+  StockSettingsForm form;
   // The tick and the path are values that a successful save would carry into MenuConvNetDe and
   // NetDeDir, so the last two checks can tell a failed save from a finished one.
-  form.findChild<QCheckBox*>("Check4_1")->setChecked(true);
-  form.findChild<QLineEdit*>("TextNetDe_0")->setText("NETDE\\CHART.EXE");
+  form.netDeOn->setChecked(true);
+  form.netDeProgram->setText("NETDE\\CHART.EXE");
   test::ScriptedMessages messages;
-  form.findChild<QPushButton*>("Command1")->click();
+  form.ok->click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, QStringLiteral("エラー"));
-  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_NE(form.window.result(), QDialog::Accepted);
   // Nothing in memory claims what the disk does not hold.
   EXPECT_FALSE(Frame().MenuConvNetDe);
   EXPECT_EQ(Env().NetDeDir, "");
@@ -244,24 +269,22 @@
   gpx.item[1] = {true, "GK\\"};
   ASSERT_TRUE(InitLinkWrite(1, gpx));
 
-  FormInitCorp form;
+  StockSettingsForm form;
   EXPECT_FALSE(frame.isEnabled());
-  auto* gpxOn = form.findChild<QCheckBox*>("Check4_0");
-  auto* netDeOn = form.findChild<QCheckBox*>("Check4_1");
-  EXPECT_TRUE(gpxOn->isChecked());
-  EXPECT_EQ(form.findChild<QLineEdit*>("TextGpx_0")->text(), QStringLiteral("GK\\"));
-  EXPECT_TRUE(form.findChild<QPushButton*>("CommandEdit_1")->isEnabled());
-  EXPECT_FALSE(netDeOn->isChecked());
-  EXPECT_FALSE(form.findChild<QLineEdit*>("TextNetDe_0")->isEnabled());
-
-  gpxOn->setChecked(false);
-  EXPECT_FALSE(form.findChild<QLineEdit*>("TextGpx_1")->isEnabled());
-  EXPECT_FALSE(form.findChild<QPushButton*>("CommandDir_0")->isEnabled());
-  netDeOn->setChecked(true);
-  EXPECT_TRUE(form.findChild<QPushButton*>("CommandFile_0")->isEnabled());
+  EXPECT_TRUE(form.gpxOn->isChecked());
+  EXPECT_EQ(form.gkFolder->text(), QStringLiteral("GK\\"));
+  EXPECT_TRUE(form.goTableEdit->isEnabled());
+  EXPECT_FALSE(form.netDeOn->isChecked());
+  EXPECT_FALSE(form.netDeProgram->isEnabled());
+
+  form.gpxOn->setChecked(false);
+  EXPECT_FALSE(form.goFolder->isEnabled());
+  EXPECT_FALSE(form.gkFolderBrowse->isEnabled());
+  form.netDeOn->setChecked(true);
+  EXPECT_TRUE(form.netDeProgramBrowse->isEnabled());
 
   // The units button edits the Go table without touching the table in use.
-  gpxOn->setChecked(true);
+  form.gpxOn->setChecked(true);
   QString caption;
   {
     // The handler sees the editor in place of a user and cancels it. The block ends before the
@@ -270,13 +293,13 @@
       caption = d.windowTitle();
       return int(QDialog::Rejected);
     });
-    form.findChild<QPushButton*>("CommandEdit_1")->click();
+    form.goTableEdit->click();
   }
   EXPECT_EQ(caption, QStringLiteral("株価ｘ倍"));
   EXPECT_EQ(Env().CorpMulFile, "");
 
-  form.findChild<QLineEdit*>("TextNetDe_0")->setText("NETDE\\CHART.EXE");
-  form.findChild<QPushButton*>("Command1")->click();
+  form.netDeProgram->setText("NETDE\\CHART.EXE");
+  form.ok->click();
   InitLinkRec netDe;
   ASSERT_TRUE(InitLinkRead(2, netDe));
   EXPECT_TRUE(netDe.item[0].on);
